ClipTriangleToRect passes each triangle that survives clipping through all four bounds, even when its vertices lie inside the rectangle. A triangle wholly beyond the top or bottom bound is still clipped against left and right first, which can use up crossing vertices for nothing. Most strip triangles probably need no cutting, so this is wasted work per triangle. Clip only against bounds that matter, and reject a triangle wholly beyond one bound without making crossing vertices. Polygons that remain must keep their vertices and order. Whenever the result is 0, the output list should be empty, which today it often is not.

ClipTriangleToRect builds a null-terminated list from the three caller vertices and then calls ClipAgainstLeft, ClipAgainstRight, ClipAgainstTop and ClipAgainstBottom in a fixed order. The only way to leave early is a stage that returns fewer than three vertices. Nothing looks at the triangle as a whole before the first stage, so the function cannot tell an untouched triangle from one that needs cutting on every side.

Take the rectangle 0..10 in both directions and the triangle (2,2), (8,2), (5,8). No vertex is beyond any bound, yet all four stages run, and each one hands the same three pointers on to the next list. The answer is 3 with the caller's own vertices, which is correct, but the four passes contribute nothing to it. TriangleStrip.cpp calls this function for the triangles of a strip, so the cost recurs per triangle.

The opposite case is a triangle wholly above the rectangle, such as (2,-9), (8,-9), (5,-3) with top at 0. The left stage copies it to scratch, the right stage copies it to out, and only the top stage finds that nothing is left. If I move the first vertex to (-4,-9), the left stage even makes two crossing vertices before the top stage throws the polygon away. Those records are taken from the pool for no benefit.

That example also shows an awkward result. The function returns 0, but out still holds the three pointers that the right stage wrote there. When the left stage rejects the triangle, out is not written at all. The header describes out as null-terminated and the count as 0 when the triangle is clipped away, so a list that starts with a null is the natural meaning of that result. Since I am reworking the exits anyway, I want each of them to leave that state.

The usual answer is a region code per vertex, with one bit per bound. Combining the three codes with AND tells me whether all vertices are beyond the same bound, in which case the triangle cannot reach the rectangle. Combining them with OR tells me which bounds have any vertex beyond them. A stage whose bit is missing from that OR would copy its input unchanged, so it can be skipped.

The codes must agree exactly with the stages, otherwise a skipped stage could be one that would have cut something. The comparisons currently sit inside the lambdas of the four stage functions: p.x < bound, p.x > bound, p.y < bound and p.y > bound. I move them into four small named predicates that both the stages and the region code use. They stay strict, so a vertex exactly on a bound still counts as inside. A NaN coordinate compares false in both places, so the two cannot disagree there either.

A simpler fast path would test only for the fully inside triangle and run all four stages otherwise. That leaves the common partial case slow, because a triangle crossing one edge of the rectangle would still visit the other three bounds. The codes cost the same twelve comparisons and answer all three questions at once, so I prefer to use them fully.

There is one trap in deciding the stages from the original vertices alone. A crossing vertex is the result of rounded float arithmetic, so its other coordinate can land slightly beyond a bound that both ends of the edge respect. Suppose an edge goes from (-4,-33554432) to (0,3), with left at 0 and bottom at 3. The crossing fraction is 1, and the y difference 33554435 rounds to 33554436 in a float. Adding that to -33554432 gives y = 4, which is beyond bottom. Today the bottom stage still sees that vertex and trims it.

To keep that behaviour, I classify the crossing vertices too. The pool hands records out in order, so the records made by a stage are exactly those from the pool count before the stage up to the count after it. After each stage I add their codes to the set of crossed bounds. A later stage is then skipped only if every vertex that can be in the current list is on the inner side of its bound. Bits for stages that have already run are ignored, because the loop has moved past them, and today those stages are not repeated either.

The fixed alternation between scratch and out no longer works when stages may be skipped, because the last list written could be either one. I keep the local input list and out, and swap two pointers after each stage that runs. Each stage then reads the previous result and writes the other list. If the final polygon ends up in the local list, it is copied to out together with its terminating null. With no stage run at all, that copy is the entire job for an inside triangle, so it needs no special branch.

For a partial case, take (2,2), (18,2), (2,8) in the same 0..10 rectangle. Only the second vertex has a code, the one for the right bound. Both edges from it cross x = 10 at a fraction of 0.5, giving (10,2) and (10,5). The polygon is (2,2), (10,2), (10,5), (2,8) with a count of 4, both today and afterwards. Today four stages run to reach it; afterwards one does, and it writes straight into out.

For the triangle above the rectangle, all three codes share the top bit, so the function sets out[0] to null and returns 0 with the pool still empty. The visible differences are the empty list and the lower ClipPoolCount after such a rejection. In principle, rounding today could also push a crossing vertex of such a triangle onto the bound and leave a sliver; the direct rejection rules that out. A triangle that lies outside past a corner, with no bound shared by all vertices, still runs its stages and is rejected when one returns fewer than three.

The existing checks should keep holding. RasterFillTests.cpp expects a ClipPoolCount of 0 for a triangle inside the rectangle, and no stage runs there now. It also expects at most 8 records elsewhere, and skipping stages cannot raise that number. The four stage functions keep their signatures and comparisons, so calling one directly gives the same result. The region code reads all three vertices directly, which fits the header's contract that the triangle has three vertices.

A test should pin down the inside triangle returning its own three pointers in order with a null after them, and the one-bound case above with its four vertices. It should also cover a triangle that crosses two bounds, so that the result passes through the local list and is copied back. For rejection, it should use the triangle with (-4,-9) and check for a count of 0, a null first entry and an unused pool. The edge ending at (0,3) is worth a case as well, because it fails if crossing vertices are not classified. The opening comment of the file speaks of four stages in turn, so it has to describe the new selection.

@@ -1,13 +1,17 @@
 /*
- * Clips a triangle to a rectangle by running four Sutherland-Hodgman stages in turn, each reading
- * one null-terminated pointer list and writing the next. The output keeps pointers to the caller's
+ * Clips a triangle to a rectangle with up to four Sutherland-Hodgman stages, each reading one
+ * null-terminated pointer list and writing the next. Region codes of the vertices pick the stages:
+ * a bound that no vertex lies beyond is skipped, and a triangle whose vertices all lie beyond the
+ * same bound is rejected before any stage runs. The output keeps pointers to the caller's
  * own vertices where they lie inside, and adds crossing vertices built in a file-level pool.
  * ClipTriangleToRect empties that pool on entry, so pointers from an earlier call then name reused
  * records. A full pool makes a cut return null, and the stage skips that crossing.
  */
 #include "graphics/raster/TriangleClipper.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Lumo {
 
@@ -56,6 +60,75 @@
     cut->v = o.v + t * (i.v - o.v);
     cut->colour = InterpolateColour(o.colour, i.colour, t);
     return cut;
+}
+
+// The stages and the region codes share these tests, so a skipped stage is always one that would
+// have cut nothing. The strict comparisons keep a vertex lying exactly on the bound.
+bool IsBeyondLeft(const TriVertex& p, float bound)
+{
+    return p.x < bound;
+}
+
+bool IsBeyondRight(const TriVertex& p, float bound)
+{
+    return p.x > bound;
+}
+
+bool IsBeyondTop(const TriVertex& p, float bound)
+{
+    return p.y < bound;
+}
+
+bool IsBeyondBottom(const TriVertex& p, float bound)
+{
+    return p.y > bound;
+}
+
+// A region code has one bit per bound, set when the vertex lies beyond it.
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondTop = 1u << 2;
+constexpr uint32_t kBeyondBottom = 1u << 3;
+constexpr uint32_t kBeyondAll = kBeyondLeft | kBeyondRight | kBeyondTop | kBeyondBottom;
+
+struct ClipBounds
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// A stage together with the region bit that makes it necessary.
+struct ClipStep
+{
+    uint32_t code;
+    int (*clip)(ClipList& output, const ClipList& input, float bound);
+    float bound;
+};
+
+uint32_t RegionCode(const TriVertex& p, const ClipBounds& bounds)
+{
+    uint32_t code = 0;
+    if (IsBeyondLeft(p, bounds.left))
+        code |= kBeyondLeft;
+    if (IsBeyondRight(p, bounds.right))
+        code |= kBeyondRight;
+    if (IsBeyondTop(p, bounds.top))
+        code |= kBeyondTop;
+    if (IsBeyondBottom(p, bounds.bottom))
+        code |= kBeyondBottom;
+    return code;
+}
+
+// The combined codes of the cut vertices from pool index first on. Cuts are rounded, so one can
+// land just beyond a bound that both ends of its edge respect.
+uint32_t RegionCodeOfCuts(int first, const ClipBounds& bounds)
+{
+    uint32_t code = 0;
+    for (int k = first; k < gClipPoolCount; ++k)
+        code |= RegionCode(gClipPool[k], bounds);
+    return code;
 }
 
 // One stage: Outside(vertex) says which side is cut away, Cut(outside, inside)
@@ -106,30 +179,29 @@
 
 int ClipAgainstLeft(ClipList& output, const ClipList& input, float bound)
 {
-    // The strict comparison keeps a vertex lying exactly on the bound.
-    return ClipStage(
-        output, input, [bound](const TriVertex& p) { return p.x < bound; },
+    return ClipStage(
+        output, input, [bound](const TriVertex& p) { return IsBeyondLeft(p, bound); },
         [bound](const TriVertex& o, const TriVertex& i) { return InterpolateAtX(o, i, bound); });
 }
 
 int ClipAgainstRight(ClipList& output, const ClipList& input, float bound)
 {
     return ClipStage(
-        output, input, [bound](const TriVertex& p) { return p.x > bound; },
+        output, input, [bound](const TriVertex& p) { return IsBeyondRight(p, bound); },
         [bound](const TriVertex& o, const TriVertex& i) { return InterpolateAtX(o, i, bound); });
 }
 
 int ClipAgainstTop(ClipList& output, const ClipList& input, float bound)
 {
     return ClipStage(
-        output, input, [bound](const TriVertex& p) { return p.y < bound; },
+        output, input, [bound](const TriVertex& p) { return IsBeyondTop(p, bound); },
         [bound](const TriVertex& o, const TriVertex& i) { return InterpolateAtY(o, i, bound); });
 }
 
 int ClipAgainstBottom(ClipList& output, const ClipList& input, float bound)
 {
     return ClipStage(
-        output, input, [bound](const TriVertex& p) { return p.y > bound; },
+        output, input, [bound](const TriVertex& p) { return IsBeyondBottom(p, bound); },
         [bound](const TriVertex& o, const TriVertex& i) { return InterpolateAtY(o, i, bound); });
 }
 
@@ -138,18 +210,52 @@
 {
     // Resetting here frees every cut vertex of the previous call.
     gClipPoolCount = 0;
+    const ClipBounds bounds = {left, right, top, bottom};
+    uint32_t crossed = 0;
+    uint32_t shared = kBeyondAll;
+    for (int k = 0; k < 3; ++k)
+    {
+        const uint32_t code = RegionCode(*triangle[k], bounds);
+        crossed |= code;
+        shared &= code;
+    }
+    // With all three vertices beyond the same bound, no part can reach the rectangle.
+    if (shared != 0)
+    {
+        out[0] = nullptr;
+        return 0;
+    }
+
+    const ClipStep steps[] = {
+        {kBeyondLeft, ClipAgainstLeft, left},
+        {kBeyondRight, ClipAgainstRight, right},
+        {kBeyondTop, ClipAgainstTop, top},
+        {kBeyondBottom, ClipAgainstBottom, bottom},
+    };
     ClipList input = {triangle[0], triangle[1], triangle[2], nullptr};
-    // Stages alternate between scratch and out, so the last stage lands in out. A stage with fewer
-    // than 3 vertices leaves no area to draw.
-    ClipList scratch = {};
-    if (ClipAgainstLeft(scratch, input, left) < 3)
-        return 0;
-    if (ClipAgainstRight(out, scratch, right) < 3)
-        return 0;
-    if (ClipAgainstTop(scratch, out, top) < 3)
-        return 0;
-    const int count = ClipAgainstBottom(out, scratch, bottom);
-    return count < 3 ? 0 : count;
+    // The stages that run alternate between out and input; source is always the latest polygon.
+    ClipList* source = &input;
+    ClipList* target = &out;
+    int count = 3;
+    for (const ClipStep& step : steps)
+    {
+        if ((crossed & step.code) == 0)
+            continue;
+        const int firstCut = gClipPoolCount;
+        count = step.clip(*target, *source, step.bound);
+        // Fewer than 3 vertices leave no area to draw.
+        if (count < 3)
+        {
+            out[0] = nullptr;
+            return 0;
+        }
+        crossed |= RegionCodeOfCuts(firstCut, bounds);
+        std::swap(source, target);
+    }
+    // The extra entry is the terminating null.
+    if (source != &out)
+        std::copy(*source, *source + count + 1, out);
+    return count;
 }
 
 int ClipPoolCount()
